The preferences fuzz target checks only the first load of a preferences file from disk. It should also check that opening what that load left behind yields the same values and sets no further copy aside. Otherwise, a repair that never settles goes unnoticed.

After the file has been rewritten, the present check parses it and compares only `.values` with `store.storedValues()`. It ignores `ignoredKeys`, so a rewrite that still carried an unusable entry would pass. Such a file would probably be repaired again at each start, with one more copy each time. In the clean case the target requires that no copy exists and that the values match `parsed.values`, but no second store ever opens the path.

I could add an `ignoredKeys` test to that one comparison, but it would cover only the rewrite case and would still go through `parse` rather than the store's own loading. Constructing another `JsonFilePreferenceStore` on the same path exercises the real behaviour, and one call after the three branches serves them all. The first store is still alive at that point, which is legitimate because the store is meant to coexist with other processes using the same file. The call has to come before the loop that removes the files from the folder.

Take the eight bytes `{"a":{}}`. The object is a type the store cannot hold, so the first load keeps no values and leaves one copy. Today the target stops after comparing the rewritten file's values with the empty map. With the new check, a second store must also hold an empty map, and the list of copies must still have that single name. For `notjson!`, also eight bytes, the first load moves the file aside, so the second store finds no file and must again be empty beside the same one copy.

The list comparison works by file name, so a second copy that reused the first one's name would escape it; how those names are chosen still has to be checked. The extra store also brings a second file watcher on this path, so the comment explaining its cost must say so. The selection by `size % 8` stays, which keeps the added time to those inputs and lets a crash reproduce.

@@ -102,6 +102,17 @@
     explicit LoadedStore(QMap<QString, PreferenceValue> values) { replaceStoredValues(std::move(values)); }
 };
 
+// A later start, or a second Tolvane beside the first, opens what the first load left: it finds
+// the same values, and with nothing left to repair it sets no further copy aside. A repair that
+// never settled would add a copy at every start.
+void requireSettledReopen(const QDir& dir, const QString& path, const QMap<QString, PreferenceValue>& kept,
+                          const QStringList& copies)
+{
+    const JsonFilePreferenceStore store(path);
+    require(store.storedValues() == kept);
+    require(dir.entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files) == copies);
+}
+
 // The store's own loading: what it keeps is what the text says, and nothing the user wrote is
 // lost: a file it cannot use whole is kept beside the one in use.
 void loadFromFile(const QByteArray& bytes, const JsonFilePreferenceStore::Parsed& parsed)
@@ -125,6 +136,8 @@
         } else {
             require(copies.isEmpty() && store.storedValues() == parsed.values);
         }
+        // Whole, repaired or moved away, the file must now be one that opens without more repair.
+        requireSettledReopen(dir, path, store.storedValues(), copies);
     }
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
@@ -153,7 +166,7 @@
         prefs.registerStartupDefaults();
         readEverything(prefs, parsed.values.keys());
     }
-    // Going through a real file costs a file watcher, whose teardown waits on the kernel for
+    // Going through a real file costs two file watchers, whose teardown waits on the kernel for
     // milliseconds; one input in eight (by length, so a crash reproduces) takes that path.
     if (size % 8 == 0)
         loadFromFile(bytes, parsed);
